The surround ADTS layout test can accept an encoder failure as the normal end of the stream, and it can hang if the stream never ends or a frame header gives length zero. It should fail in those cases, so that a broken encoder is reported.

The encode loop leaves on `if (r != 0) break;` and then forgets `r`. The stream API defines 2 as the end of the stream and 1 as a refused call or a codec failure, but the loop treats both the same way. If a late block returns 1, the bytes gathered so far can still be whole ADTS frames with the right channel configuration, so the header walk has nothing to object to. The result of `aacStreamClose32` is dropped as well. The `for` has no end condition, so an encoder that keeps returning 0 after the input runs out is called forever with zero samples.

The header walk has a similar weakness. It adds the 13-bit frame length straight to `p`. If that length is 0, `p` stays where it is, the same 0xFF byte passes the `ASSERT_EQ`, and the loop repeats endlessly. An ADTS header is at least 7 bytes, so any smaller length is already wrong, and asserting on it stops the walk with the frame number.

For the encode loop I keep `result` and `calls` outside the loop, continue only while the result is 0, and stop after 1000 calls. I then expect `STREAM_ENCODE_END_OF_STREAM` and exactly `pcm.size() / block + 1` calls. Checking only the result would miss a stream that ends too early. I use an expectation rather than an assertion there, so that the handle is still closed and destroyed when the check fails.

With six channels, half a second at 48000 Hz is 144000 samples and the block is 6144, so there are 23 full blocks and a short one, 24 calls in all. A healthy encoder returns 2 on call 24 and passes under both the present and the new lines. If call 23 returns 1, the present loop just stops, whereas the new checks report result 1 instead of 2 and 23 calls instead of 24. With eight channels the block is 8192 and the expected count is also 24. The limit of 1000 is therefore far above any valid run.

@@ -241,22 +241,29 @@
         const std::vector<int16_t> pcm = as16(test_support::music_like(48000, static_cast<unsigned>(c.channels), 0.5));
         std::vector<uint8_t> out(65536), stream;
         const size_t block = 1024 * static_cast<size_t>(c.channels);
-        for (size_t at = 0;; at += block) {
+        int32_t result = 0;
+        size_t calls = 0;
+        // A stream that never ends fails below instead of spinning.
+        for (size_t at = 0; result == 0 && calls < 1000; at += block, ++calls) {
             const size_t n = at < pcm.size() ? std::min(block, pcm.size() - at) : 0;
             int32_t bytes = 0;
-            const int32_t r = aacStreamEncodeFrame32(h, pcm.data() + std::min(at, pcm.size()), out.data(),
-                                                     static_cast<int32_t>(n), &bytes);
+            result = aacStreamEncodeFrame32(h, pcm.data() + std::min(at, pcm.size()), out.data(),
+                                            static_cast<int32_t>(n), &bytes);
             stream.insert(stream.end(), out.begin(), out.begin() + bytes);
-            if (r != 0) break;
         }
-        aacStreamClose32(h);
+        EXPECT_EQ(result, STREAM_ENCODE_END_OF_STREAM);
+        EXPECT_EQ(calls, pcm.size() / block + 1);
+        EXPECT_EQ(aacStreamClose32(h), 0);
         aacStreamDestroy32(h);
         size_t p = 0, frames = 0;
         while (p + 8 <= stream.size()) {
             ASSERT_EQ(stream[p], 0xFF);
             EXPECT_EQ(((stream[p + 2] & 1) << 2) | (stream[p + 3] >> 6), c.config) << "frame " << frames;
             EXPECT_NE(stream[p + 7] >> 5, 5) << "frame " << frames;  // no ID_PCE first
-            p += static_cast<size_t>(((stream[p + 3] & 3) << 11) | (stream[p + 4] << 3) | (stream[p + 5] >> 5));
+            const size_t len =
+                static_cast<size_t>(((stream[p + 3] & 3) << 11) | (stream[p + 4] << 3) | (stream[p + 5] >> 5));
+            ASSERT_GE(len, 7u) << "frame " << frames;  // shorter than its own header
+            p += len;
             ++frames;
         }
         EXPECT_EQ(p, stream.size());
